The HTML overview handles an assessment with little in it badly. If it has no rows, the page and the clipboard fragment hold a table of heads with nothing below them, and on a narrow screen the heads are hidden too. If there are rows but no simulation has a figure, the page still prints the key to the colours, although no figure is there to be coloured. A reader cannot tell this from a damaged page. An empty table should say that it is empty, in the fragment too. The page should show the key only when there are figures, and say so when rows have none.

The weakness shows when I follow an overview without rows through Table_Of. The loop over table.Rows does not run, the string rows stays empty, and the tbody is written with a single line break inside it. The heads are written as usual, so the result is well-formed, but it says nothing about why no data follows. A reader may as well think that the page was cut short.

It is worse on a narrow screen. The media rule for screens up to that width sets thead to display: none, because each cell repeats its head through the data-head attribute. That works as long as there are cells. Without any row there is no cell to repeat a head, so the whole table vanishes and only an empty wrapper remains.

The second case is an overview that has rows but no figures, for instance because every simulation is scheduled, running or failed. Overview_Html decides about the key by overview.Has_Limit alone. The key therefore appears with its signs and colours above a table that holds only states. It explains something that the reader then looks for in vain.

Both cases come from the same gap: nothing asks whether the laid-out table has content before the parts around it are written. The information is already there, since Shown_Table has its Rows, and each Shown_Cell has an optional Value, which is empty for a state. So I can decide from the table itself and do not need to look into the runs of the overview or interpret their kinds a second time.

For the table without rows I put one row into the tbody, with a single cell that spans all columns and reads "There are no simulations to show." I choose this over a paragraph outside the table because Overview_Fragment returns the table alone. The overview form hands that fragment to setHtml, so a message outside Table_Of would never reach the clipboard. Inside the table, one piece of code serves both the page and the fragment.

The wording has to be true for every way in which the rows can be empty. The overview can be arranged for certain locations only, and then there may be simulations that are simply left out. "To show" covers that case as well as an assessment in which nothing has been set up. A sentence claiming that no simulation exists would claim more than the table knows.

The cell carries its look twice. The class nothing serves the page, and an inline style with italic, centred text serves the clipboard, which has no style sheet. The column span comes from table.Heads.size(), so it follows the number of locations. I leave out data-head on purpose, because the message belongs to no particular column.

On a narrow screen the general rule for td turns each cell into a flex box with right-aligned text, and td::before fills the left side. For the message that would leave an empty generated box that pushes the sentence to the right. So td.nothing becomes a plain block there, and its ::before gets no content. The alignment needs !important, because the general rule uses it too; td.nothing is the more specific selector, so it wins.

For rows without figures the page shows a sentence where the key would stand: "No simulation of this assessment has a figure." I considered just dropping the key, but then a page of states would give no hint why the colours that a reader knows from other overviews are absent. The words "of this assessment" matter when the overview is compared with another one. The other assessment may well have figures, and they are held in Beside, which Has_Figure does not look at.

That test is deliberately narrow. Has_Figure is true as soon as any cell in any row has a Value, since a Value is what gives a cell its class. I still have to check that the cell writer gives class colours by exactly this condition, but the header's description of Shown_Cell points that way. Ratios and figures of the other assessment alone do not bring the key back.

The three outcomes are decided in one place, Legend_Of. Without rows it returns nothing, because the table already carries its message and a second sentence would only repeat it. With rows and no figure it returns the sentence, whether or not the overview has a limit. With at least one figure it does what the page does today, which is the key if Has_Limit is true and nothing otherwise.

Two examples make the difference concrete. Take an overview with a limit, bounds {0.1}, six heads and no rows. Today the page has the key, six heads and a tbody with only a line break. Afterwards the key is gone, and the tbody holds one td with colspan="6" and the message. Now take one row whose only location cell has the text "running 41 %" and no Value. Today the key stands above it; afterwards the sentence about missing figures stands there, and the row itself is written as before.

Overview_Html has to lay the table out before it can decide about the key, so it keeps the Shown_Table in a local variable and passes it to both Legend_Of and Table_Of. The bounds given to Shown_Table_Of remain the same, including the empty vector for an overview without a limit. An overview with rows and at least one figure therefore yields the same body as today. Only the style sheet in its head grows by the rules for the new class. The signatures of both public functions stay as they are, so the code that writes the file and the overview form need no change.

A test should pin down the three outcomes on the page and the empty case in the fragment. For no rows it should find the message once, a colspan equal to the number of heads, and no ul of class key. For rows of states it should find the sentence and no key. For an overview with one figure and bounds {0.1}, which is how the present test calls Overview_Html, the key should be there and neither message. Since the style sheet contains the word nothing as a selector, such checks should look for the sentences or the class attribute, not for the bare word.

@@ -3,6 +3,8 @@
 #include "core/xml.h"
 #include "report/overview_formats.h"
 #include "report/page_style.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -18,6 +20,8 @@
 td.over { font-weight: 700; } td.state { font-style: italic; } td.metabolite { padding-left: 1.8rem; }
 .mark { display: block; font-size: 0.8em; font-style: italic; font-weight: 400; }
 .other { font-weight: 400; }
+.nothing { font-style: italic; }
+td.nothing { text-align: center; padding: 1.2rem 0.6rem; }
 .c0, .c1, .c2, .c3, .c4 { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 .wide { border: 1px solid var(--rule); border-radius: 0.3rem; }
 .wide thead th { position: sticky; top: 0; white-space: normal; } tbody th { font-weight: 400; background: var(--ground); }
@@ -26,6 +30,8 @@
   thead { display: none; } table, tbody, tr, td { display: block; }
   tbody tr { margin-bottom: 1rem; border: 1px solid var(--rule); border-radius: 0.3rem; }
   td, td.figure { display: flex; flex-wrap: wrap; text-align: right !important; white-space: normal; padding: 0.35rem 0.6rem; }
+  td.nothing { display: block; text-align: center !important; }
+  td.nothing::before { content: none; }
   td::before { content: attr(data-head); flex: 1; text-align: left; font-weight: 400; padding-right: 1rem; }
   td:empty { display: none; }
 }
@@ -90,23 +96,58 @@
                        inner);
 }
 
+// Said where a reader would otherwise take a page with little in it for a damaged one. The first
+// holds for an overview of chosen locations too; the second leaves open what a compared assessment has.
+constexpr std::string_view No_Rows = "There are no simulations to show.";
+constexpr std::string_view No_Figure = "No simulation of this assessment has a figure.";
+
+// Whether any cell has a figure of its own, which is what the key explains. Figures of another
+// assessment, in Beside, do not count.
+bool Has_Figure(const Shown_Table& table)
+{
+    return std::ranges::any_of(table.Rows, [](const std::vector<Shown_Cell>& row) {
+        return std::ranges::any_of(row, [](const Shown_Cell& cell) { return cell.Value.has_value(); });
+    });
+}
+
+// One cell across all columns, in place of the rows. It belongs to no column and so has no
+// data-head; its look stands inline as well, for the clipboard.
+std::string Empty_Row_Of(const Shown_Table& table)
+{
+    const std::string across = " colspan=\"" + std::to_string(table.Heads.size()) + "\"";
+    return Xml_Element("tr", "",
+                       Xml_Element("td",
+                                   " class=\"nothing\"" + across + " style=\"font-style:italic;text-align:center\"",
+                                   Xml_Text(No_Rows))) +
+           "\n";
+}
+
 // Heads are looked up by column index and Is_Metabolite by row index, so no row may have more
 // cells than Heads, and each row needs an entry in Is_Metabolite; only the third column is
 // indented for metabolites.
-std::string Table_Of(const Shown_Table& table)
+std::string Rows_Of(const Shown_Table& table)
 {
     constexpr std::size_t Substance_Column = 2;
-    std::string heads, rows;
-    for (const auto& head : table.Heads)
-        heads += Xml_Element("th", " scope=\"col\"", Xml_Text(head));
+    if (table.Rows.empty())
+        return Empty_Row_Of(table);
+    std::string rows;
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         std::string cells;
         for (std::size_t c = 0; c < table.Rows[r].size(); ++c)
             cells += Cell_Of(table.Rows[r][c], table.Heads[c], c == Substance_Column && table.Is_Metabolite[r]);
         rows += Xml_Element("tr", "", cells) + "\n";
     }
+    return rows;
+}
+
+// The table with its heads; the body is never empty, since the narrow-screen style hides the heads.
+std::string Table_Of(const Shown_Table& table)
+{
+    std::string heads;
+    for (const auto& head : table.Heads)
+        heads += Xml_Element("th", " scope=\"col\"", Xml_Text(head));
     return "<table>\n" + Xml_Element("thead", "", Xml_Element("tr", "", heads)) + "\n" +
-           Xml_Element("tbody", "", "\n" + rows) + "\n</table>\n";
+           Xml_Element("tbody", "", "\n" + Rows_Of(table)) + "\n</table>\n";
 }
 
 // One list item per class text; Class_Place maps the class index to one of the five places, so the
@@ -124,6 +165,17 @@
     return Xml_Element("ul", " class=\"key\"", "\n" + items) + "\n";
 }
 
+// What stands between the sentences and the table: the key if there are figures that it explains,
+// else a sentence that there are none. A table without rows says so itself.
+std::string Legend_Of(const Shown_Table& table, bool has_limit, const std::vector<double>& bounds)
+{
+    if (table.Rows.empty())
+        return {};
+    if (!Has_Figure(table))
+        return Xml_Element("p", " class=\"nothing\"", Xml_Text(No_Figure)) + "\n";
+    return has_limit ? Key_Of(bounds) : std::string();
+}
+
 } // namespace
 
 // The place indexes both Class_Fills and Class_Inks, so it must be below Most_Classes.
@@ -133,7 +185,7 @@
 }
 
 // Uses the bounds as given, with no key and no sentences; the cells still carry their colours
-// inline.
+// inline. Without rows the table holds one cell that says so.
 std::string Overview_Fragment(const Overview& overview, const std::vector<double>& bounds)
 {
     return Table_Of(Shown_Table_Of(overview, bounds));
@@ -144,11 +196,12 @@
     std::string sentences;
     for (const auto& sentence : Sentences_Of(overview))
         sentences += Xml_Element("p", "", Xml_Text(sentence)) + "\n";
-    const std::string key = overview.Has_Limit ? Key_Of(bounds) : std::string();
+    // Laid out first: whether there is a key depends on what the table holds.
+    const Shown_Table table = Shown_Table_Of(overview, overview.Has_Limit ? bounds : std::vector<double>());
+    const std::string legend = Legend_Of(table, overview.Has_Limit, bounds);
     return Standing_Page("Overview", Overview_Style,
-                         Xml_Element("h1", "", "Overview") + "\n" + sentences + key + "<div class=\"wide\">" +
-                             Table_Of(Shown_Table_Of(overview, overview.Has_Limit ? bounds : std::vector<double>())) +
-                             "</div>\n");
+                         Xml_Element("h1", "", "Overview") + "\n" + sentences + legend + "<div class=\"wide\">" +
+                             Table_Of(table) + "</div>\n");
 }
 
 } // namespace orvel
